Exported workbooks leave each column at Excel's default width, so longer texts are cut off by filled neighbours and long numbers can show as ####. Widen columns to suit the cells below the heading rows, up to a reasonable limit, so that tables are readable on opening.

After the cells of a sheet are written, the code goes straight on to freezing the heading rows, and no column width is set. Excel therefore falls back to its default of about eight digits. A text longer than that is cut off when the cell to its right is filled, and a number that does not fit is shown as ####. The second case hurts most here, because numbers are written with a format that keeps their decimals, so Excel cannot shorten them to fit.

I measure the texts in `s.rows` in a separate pass once the cells are written, and call `worksheet_set_column` for the columns that need more room. The pass starts at `s.headingRows`: heading text wraps, so a long heading over short numbers should not stretch its column. One caller passes `headingRows` as 0 with Chinese labels, so there every row counts, and counting bytes would be wrong. The new `textWidth` skips UTF-8 continuation bytes and counts 2 for a character of three or four bytes, which suits Chinese text and is only an estimate for other scripts.

With a margin of 2, "-1234567.250" measures 12 and its column becomes 14 wide, where today it keeps the default. "输入文件" measures 8 and gives 10, whereas its 12 bytes would have given 14. "12.5" measures 4, so a column holding nothing longer keeps the default. The margin also helps when Excel shows a number longer than it was typed, for example "1.234E5" as 1.234E+05. Only a measure above 6 sets a width, so the smallest width set is 9 and no column ends up narrower than the default. The upper limit is 60, which keeps one long remark from filling the screen; a longer text can still be cut off there.

A sheet with only heading rows, or a column whose cells are empty, gets no width. Cell values and formats stay as they are. I include `<algorithm>` for `std::min` and `std::max`. A test should read the column widths from the sheet's XML for a long number, a Chinese label, a short column under a long heading, and a text beyond the limit.

@@ -8,6 +8,7 @@
  */
 #include "cases/core/xlsx_book.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,17 @@
     double x = 0;
     std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
+}
+
+// About how many digits wide a UTF-8 text is. A character of three or four bytes, such as a
+// Chinese one, counts as two; continuation bytes count as nothing.
+double textWidth(std::string_view text) {
+    double width = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) width += c < 0xE0 ? 1 : 2;
+    }
+    return width;
 }
 
 // A sheet's name as Excel takes it, and unlike the names before it.
@@ -133,6 +145,16 @@
                 }
                 worksheet_write_number(sheet, row, col, numberOf(text), format);
             }
+        // Widens columns to the longest text below the heading rows, whose own text wraps. Short
+        // columns keep Excel's default width, and no column gets wider than 60.
+        std::map<std::size_t, double> widths;
+        for (std::size_t r = s.headingRows; r < s.rows.size(); ++r)
+            for (std::size_t c = 0; c < s.rows[r].size(); ++c)
+                widths[c] = std::max(widths[c], textWidth(s.rows[r][c]));
+        for (const auto& [c, width] : widths)
+            if (width > 6)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                     std::min(width + 2, 60.0), nullptr);
         // Freezes the panes below the heading rows so they stay in view while scrolling.
         if (s.headingRows) worksheet_freeze_panes(sheet, lxw_row_t(s.headingRows), 0);
     }
